A session file can hold SourceType and DestType in its section but have an empty or missing ConvertType. Loading it today leaves ConvertType empty, although the two stored types already say which conversion is meant. Code that later splits ConvertType then gets an empty source or destination type.

When both types are stored and ConvertType is empty, the loaded options should carry the ConvertType that splits back into exactly those types. If no such text exists, ConvertType should stay empty. A ConvertType that is stored must be kept unchanged, and an empty SourceType or DestType must still make CreateFromFile return none.

LoadFromFile reads ConvertType, SourceType, DestType and SourceStoreType independently and stores whatever the reader returns. CreateFromFile calls it and then rejects the result only if SourceType or DestType is empty. A section with both types but without ConvertType therefore passes that check, and the caller receives options whose ConvertType is an empty string.

That matters because ConvertType is the text other code splits. ConvertSession assigns DestType from DestTypeOf of ConvertType, and ConvertSessionExecutor takes its source type from SourceTypeOf of ConvertType. With an empty ConvertType both functions find no "To" and return an empty string, so a usable type read from the file can be replaced by nothing or ignored.

Take a section with SourceType=TableSet and DestType=Table and no ConvertType key. Under the present lines the options end up with ConvertType "", SourceType "TableSet" and DestType "Table", and SourceTypeOf("") is "". With the new lines ConvertType becomes "TableSetToTable", which splits back into "TableSet" and "Table", so both ways of asking for the source type agree.

The information is already in the file, so I prefer to complete the options rather than reject them. Returning nullptr from CreateFromFile would throw away two valid types and leave the caller to find the kind by other means. Throwing would be harsher still, since such a file is accepted today.

I put the completion in LoadFromFile and not in CreateFromFile. CreateFromFile gets its values through LoadFromFile, so it benefits anyway, and a session that loads its options directly, which is probably how a full session load works, gets the same result. If only CreateFromFile did it, the same file could give two different ConvertType texts depending on the entry point. The derivation has to come after the types have been read, so it goes at the end of the function.

Joining the types is not always the reverse of splitting. The split stops at the first "To", so a source type that itself contains "To" produces a text that splits in the wrong place. With SourceType "CustomTools" and DestType "Table" the joined text is "CustomToolsToTable", whose first "To" is at index 6, and SourceTypeOf gives "Custom". Storing that text would put a wrong type into the options, so the helper compares SourceTypeOf of the joined text with the source type and returns an empty string when they differ. In that case ConvertType stays empty, as it is now. A "To" in the destination type does no harm, because the separator comes before it. Once the source type matches, the destination type matches too, so one comparison is enough.

If either type is empty, the helper also returns an empty string. A text such as "TableTo" would look like a conversion type but would have no destination. The check in CreateFromFile stays the same, so a file with an empty SourceType or DestType still gives nullptr. I also do not fill an empty type from ConvertType there, since the existing comment deliberately contrasts this function with Clone. The first sentence of that comment, which says the keys are taken as stored, would become false, so it has to be reworded.

A stored ConvertType is left alone even if it disagrees with the two types. Deciding which of the contradicting texts is right would be a different question, and overwriting one could change the meaning of a file that loads today. The condition is therefore just ConvertType.isEmpty(), which covers a key without a value and, assuming ReadString returns an empty string for an absent key, a missing key as well.

The separator now matters in three places: the two splitting functions and the join. Today "To" is written out in both splitting functions, and DestTypeOf skips it with a literal 2. I give the separator one constant and let DestTypeOf skip its size, so joining and splitting cannot drift apart. The results of the split do not change: "QueryToTable" still has "To" at index 5, and the destination still starts at index 7. The helper itself can be a free function in the anonymous namespace, because it needs only the public SourceTypeOf, and the class declaration stays as it is.

A test should load a section with TableSet and Table and no ConvertType, and expect "TableSetToTable" from both LoadFromFile and CreateFromFile. It should also pin that a stored ConvertType survives when it contradicts the types, that "CustomTools" with "Table" leaves ConvertType empty, and that a section with only one of the types still gives none from CreateFromFile. One visible consequence is that options loaded from such a file no longer compare equal to options with an empty ConvertType, and a later save probably writes the completed text. Both follow from the options now naming their conversion type.

@@ -2,9 +2,10 @@
  * Models a session's conversion kind as four texts, splitting ConvertType at its first "To" into
  * source and destination types. CreateFromConvertType derives both types from a type name.
  * CreateFromFile first scans the file for a known section, then reads the keys by file name
- * through TOptionsIniReader. The kind is 1 to 1, N to 1 or N to N depending on which side's type
- * contains "Set"; any other combination fails IsValidKind, and KindError then names all four
- * texts.
+ * through TOptionsIniReader. When a section stores both types but no ConvertType, LoadFromFile joins
+ * the types into the ConvertType that splits back into them. The kind is 1 to 1, N to 1 or N to N
+ * depending on which side's type contains "Set"; any other combination fails IsValidKind, and
+ * KindError then names all four texts.
  */
 #include "options/ConvertTypeOptions.h"
 
@@ -22,6 +23,24 @@
 
 // This is the value QString::indexOf returns when the text is absent.
 constexpr qsizetype kNotFound = -1;
+
+// This stands between the source type and the destination type in a ConvertType. Splitting and
+// joining share it, so that both always agree.
+const QString kTypeSeparator = QStringLiteral("To");
+
+// The ConvertType that splits into sourceType and destType. It is empty when one of the types is
+// empty, and when no text splits into them because sourceType itself holds the separator.
+QString JoinedConvertType(const QString& sourceType, const QString& destType)
+{
+    if (sourceType.isEmpty() || destType.isEmpty())
+        return QString();
+    const QString joined = sourceType + kTypeSeparator + destType;
+    // The split stops at the first separator. For example, "CustomTools" and "Table" would split
+    // into "Custom" and "olsToTable". When the source type matches, the destination type does too.
+    if (TConvertTypeOptions::SourceTypeOf(joined) != sourceType)
+        return QString();
+    return joined;
+}
 
 } // namespace
 
@@ -56,7 +75,8 @@
     auto options = std::make_unique<TConvertTypeOptions>();
     // The file is read again by name; the TMyIniFile above only chose the section.
     options->LoadFromFile(fileName, section);
-    // The keys are taken as stored. Unlike Clone, nothing is derived from ConvertType here.
+    // Unlike Clone, nothing is derived from ConvertType here: an empty type gives none. The other
+    // way round, LoadFromFile has already completed an empty ConvertType from the two types.
     if (options->SourceType.isEmpty() || options->DestType.isEmpty())
         return nullptr;
     return options;
@@ -115,6 +135,11 @@
     SourceType = reader.ReadString(kSourceType);
     DestType = reader.ReadString(kDestType);
     SourceStoreType = reader.ReadString(kSourceStoreType);
+    // Other code splits ConvertType to get the types, so it must not stay empty when both types are
+    // known. For example, "TableSet" and "Table" give "TableSetToTable". A stored ConvertType is
+    // kept, even when it disagrees with the types.
+    if (ConvertType.isEmpty())
+        ConvertType = JoinedConvertType(SourceType, DestType);
 }
 
 bool TConvertTypeOptions::IsSame(const TDataConvertModel& other) const
@@ -152,12 +177,12 @@
 {
     // The search is case-sensitive and stops at the first match. For "QueryToTable", "To" sits at
     // index 5, giving source "Query", and DestTypeOf's mid(7) gives "Table".
-    const qsizetype to = convertType.indexOf(u"To");
+    const qsizetype to = convertType.indexOf(kTypeSeparator);
     return to == kNotFound ? QString() : convertType.left(to);
 }
 
 QString TConvertTypeOptions::DestTypeOf(const QString& convertType)
 {
-    const qsizetype to = convertType.indexOf(u"To");
-    return to == kNotFound ? QString() : convertType.mid(to + 2);
+    const qsizetype to = convertType.indexOf(kTypeSeparator);
+    return to == kNotFound ? QString() : convertType.mid(to + kTypeSeparator.size());
 }
